The export window tests check an unreadable archive only in a folder with no spreadsheet from an earlier export. In daily use that file is usually there already, and losing it would go unnoticed. For every export window in the table, the tests should pin down what happens to an existing sheet. It stays byte for byte when the archive cannot be read, even if the export is tried again, and also when the user declines the export question. An accepted export replaces it, and the new file is opened if the user agrees.

The loop in AnUnreadableArchiveIsReportedAndNothingIsWrittenWhileAnEmptyOneExports puts a folder where the archive should be and clicks the export. It then expects the sheet not to exist and `opened` to be empty. That is a sound check for a folder that has never held an export. It says nothing about a folder that already holds one, because the test never puts a sheet there before the refused click.

The difference matters because absence is a weak way of proving that nothing was written. ExportDialog promises that an export command over an unreadable archive writes nothing, and the spreadsheet writer promises that a failed export leaves the old file as it was. A regression that emptied or deleted an existing sheet before giving up would break the first promise. The present lines would still pass, since there is no sheet to lose at that moment.

Take the customers window, whose sheet is Clienti.xls. Today, after the refused click, `QFile::exists(file("Clienti.xls"))` is false and the check passes. Now suppose the click removed any old sheet before showing the access message. The result today would be the same false, so the fault would stay hidden. With a sheet holding the 17 bytes of "foglio precedente" in place, the same fault makes `readFile` return something other than those 17 bytes, and the comparison fails.

The first step therefore belongs in the existing loop, right after the current checks, which all stay. I write the earlier sheet and click again in the same open dialog. I expect a third message with the access-error text, the sheet equal to `kPrecedente`, and `opened` still empty. This also covers a retry: the header says that every export command of that opening shows the message, and until now only one click was made. A question takes one of the Yes answers queued before the first click or, with none left, Yes by default, so a question asked by mistake would be accepted and the export would show its damage.

After that check I remove the sheet, and I assert that the removal succeeds. As its name says, the test goes on to an empty archive that does export, and the proof there is probably that the sheet exists. If the earlier sheet were left behind, that proof would hold whether or not the export wrote anything. Removing it keeps the second half as strict as it is now.

The other half of the behaviour is the user's own answer. When the archive is readable, the window asks before it writes, and a No must leave the earlier sheet alone. This has nothing to do with unreadable archives, so I give it a test of its own, ASheetFromAnEarlierExportIsReplacedOnlyWhenTheExportIsAccepted. The loop that exists is already long, and a failure in the new test will name the broken rule directly.

Both tests need the same table of windows, and today that table is a local array inside the first test. Copying it would mean two lists to keep in step, and a window added to one could be missed in the other. I turn the block that builds it into a function, `finestre()`, in the unnamed namespace, returning a `std::vector<Finestra>`. The rows stay where they are, unchanged. The paths are still asked while a test is running, after `SetUp`, which a table at namespace scope would not guarantee. The function needs the `<vector>` include.

In the new test each window gets an empty archive and a sheet holding `kPrecedente`. Both labels are set to the archive path, because the contract and quote exports read their owner's label and the booking ones read the booking editor's. Showing the dialog must produce no message, since an empty archive is not an error. A No then gives exactly one message, `excel::questionText()`, with the sheet still equal to `kPrecedente` and nothing in `opened`.

The same dialog is then clicked again with Yes to both questions. For the customers window the message count goes from 1 to 3: the question once more, then `excel::successText()`. Clienti.xls is no longer "foglio precedente" and is not empty, and `opened` holds one URL whose file name is Clienti.xls. I check for non-empty content as well as for a difference, because `readFile` on a missing file would probably return no bytes, and those differ from the old ones too.

I considered comparing the new sheet with the full document built from the window's columns and rows. That would test the spreadsheet writer's format rather than the fate of the old file, so I leave it out. For the opened file I compare only the file name in the URL. The full path probably matches the test folder as well, but the name is enough to show that this window opened its own sheet, and it does not depend on how the folder is spelled.

State carried from one window to the next needs care, because the loop runs them all in one program folder and two of the booking windows share a sheet name. The new loop clears `messages` and `opened` at the start of each window, and it destroys the dialog before removing the sheet and the archive at the end. Each click uses up exactly the answers queued for it, so nothing is left over for the next window.

Two comments also have to follow. The fixture is described as shared by both tests, which is no longer true with a third one, and the opening comment speaks only of unreadable archives. I reword the first and extend the second. The monthly booking summary test keeps its content, and no program code changes. Every new expectation rests on behaviour that the export base class already documents, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Every export window over an archive that cannot be read: the archive-access
-// message, and no file written as if the archive were empty.
+// message, and no file written as if the archive were empty. A sheet left by
+// an earlier export survives that refusal and a declined question; only an
+// accepted export replaces it.
 #include "bookings/frmExpPrenotazioni.h"
 #include "bookings/frmPrenotazioni.h"
 #include "bookings/frmRiepAnnualePren.h"
@@ -21,13 +23,14 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using platform::MsgAnswer;
 using platform::MsgKind;
 
 namespace {
 
-// Fixture shared by both tests. lblFile is a child of editor, so it is destroyed whenever editor
+// Fixture shared by these tests. lblFile is a child of editor, so it is destroyed whenever editor
 // is reset. The booking editor is created fresh in each SetUp, so every test starts with its own.
 class ExportWindowsTest : public testsupport::RotalisTest
 {
@@ -68,14 +71,16 @@
     std::function<excel::ExportDialog *(QWidget *editor)> crea;
 };
 
-} // namespace
-
-TEST_F(ExportWindowsTest, AnUnreadableArchiveIsReportedAndNothingIsWrittenWhileAnEmptyOneExports)
+// What a sheet left by an earlier export holds: bytes that no export writes.
+const QByteArray kPrecedente("foglio precedente");
+
+// The export windows under test. Called inside a test, when the program's folder is the test's.
+std::vector<Finestra> finestre()
 {
     // Keeps the last path segment, e.g. "dir/x.dat" gives "x.dat". file() can then place each
     // archive in the test's folder.
     const auto nome = [](const QString &path) { return path.section(u'/', -1); };
-    const Finestra finestre[] = {
+    return {
         {"clienti", nome(clienti::archivePath()), "Clienti.xls", [](QWidget *) { return new TfrmExpClienti(nullptr); }},
         {"veicoli", nome(autoparco::archivePath()), "Parco_Automezzi.xls",
          [](QWidget *) { return new TfrmExpAutoparco(nullptr); }},
@@ -89,7 +94,13 @@
         {"preventivi", "2026.pre", "Preventivi.xls", [](QWidget *e) { return new TfrmExpPreventivi(e); }},
         {"magazzino", nome(magazzino::archivePath()), "Magazzino.xls", [](QWidget *) { return new TfrmExpMagazzino(nullptr); }},
     };
-    for (const Finestra &f : finestre) {
+}
+
+} // namespace
+
+TEST_F(ExportWindowsTest, AnUnreadableArchiveIsReportedAndNothingIsWrittenWhileAnEmptyOneExports)
+{
+    for (const Finestra &f : finestre()) {
         SCOPED_TRACE(f.nome);
         // Both labels get the same path, so whichever one a window reads, it names this archive.
         const QString archivio = file(f.archivio);
@@ -115,6 +126,16 @@
         EXPECT_EQ(messages[1].text, archive::EditorTexts::accessErrorText());
         EXPECT_FALSE(QFile::exists(file(f.foglio)));
         EXPECT_TRUE(opened.empty());
+        // With a sheet from an earlier export in the folder, a second click repeats the message
+        // and leaves that sheet as it was.
+        ASSERT_TRUE(testsupport::writeFile(file(f.foglio), kPrecedente));
+        dlg->cmdEsportaClick();
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[2].text, archive::EditorTexts::accessErrorText());
+        EXPECT_EQ(testsupport::readFile(file(f.foglio)), kPrecedente);
+        EXPECT_TRUE(opened.empty());
+        // Removed, so that a sheet found after the next export is one that export wrote.
+        ASSERT_TRUE(QFile::remove(file(f.foglio)));
         // The dialog is destroyed before its folder is removed and replaced by a file.
         dlg.reset();
 
@@ -135,6 +156,49 @@
         // Several rows share "2026.car" and "Prenotazioni_Veicoli.xls". Leaving either behind
         // would let a later row's existence checks pass or fail on another window's file.
         QFile::remove(file(f.foglio));
+        QFile::remove(archivio);
+    }
+}
+
+TEST_F(ExportWindowsTest, ASheetFromAnEarlierExportIsReplacedOnlyWhenTheExportIsAccepted)
+{
+    for (const Finestra &f : finestre()) {
+        SCOPED_TRACE(f.nome);
+        const QString archivio = file(f.archivio);
+        const QString foglio = file(f.foglio);
+        lblFile->setText(archivio);
+        frmPrenotazioni->lblFile->setText(archivio);
+        ASSERT_TRUE(testsupport::writeFile(archivio, QByteArray()));
+        ASSERT_TRUE(testsupport::writeFile(foglio, kPrecedente));
+        messages.clear();
+        opened.clear();
+        std::unique_ptr<excel::ExportDialog> dlg(f.crea(editor.get()));
+        dlg->show();
+        ASSERT_TRUE(messages.empty()); // an empty archive is no error
+
+        // No to the export: the question is all that happens.
+        answers = {MsgAnswer::No};
+        dlg->cmdEsportaClick();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, excel::questionText());
+        EXPECT_EQ(testsupport::readFile(foglio), kPrecedente);
+        EXPECT_TRUE(opened.empty());
+
+        // Yes to the export and to opening the file, in the same window.
+        answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+        dlg->cmdEsportaClick();
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(messages[1].text, excel::questionText());
+        EXPECT_EQ(messages[2].text, excel::successText());
+        const QByteArray scritto = testsupport::readFile(foglio);
+        EXPECT_FALSE(scritto.isEmpty());
+        EXPECT_NE(scritto, kPrecedente);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].fileName(), QString(f.foglio));
+
+        // Some windows share an archive or a sheet name: the next one starts clean.
+        dlg.reset();
+        QFile::remove(foglio);
         QFile::remove(archivio);
     }
 }
